NoKeyChangesAPixel can pass even when a key does change pixels. Its keys start on a pixel that is already set, so a key that sets goes unnoticed, and the result is read once after the whole sequence, so changes can cancel out. The test should catch a listed key or typed character that sets or clears the current cell's pixel, and name the one responsible.

The present test sets pixel (0, 0) through the commands, sends six keys and the text "a01", and then reads setPixelCount once, expecting 1. The cursor starts at (0, 0), so Space, Delete, Backspace and Return all act on a pixel that is already set. Only a key that clears could show there, and only if nothing later in the sequence sets a pixel again. Right and End then move the current cell away before the characters are typed. End probably goes to the last column of the 64-column field, which is well beyond the default width of 8. paintPixel ignores cells outside the sprite, so "a01" is probably typed where no pixel could change at all.

Suppose Space wrongly set the current pixel. Today (0, 0) stays 1, the count stays 1 and the test passes. With a start on a clear pixel at (3, 2), the same fault turns 0 into 1, and both the pixel and the count differ from the expected 0. Suppose instead that "0" cleared and "1" set the current pixel. Even on a set cell inside the sprite, "a01" as one text would end at 1 again, so the characters have to be checked one at a time.

I therefore give every key and character its own start on a cell inside the sprite, once with the pixel set and once with it clear. Simply reading the count after each key would expose changes that cancel out, but it would still miss a key that sets an already set pixel, and the typed characters would still land wherever End leaves the cursor. Reordering the keys has the same limits, because Right moves the cursor too.

To reach the start, I use a left press, which makes the cell current and sets its pixel, and then put the wanted value in through paintPixel. A right press would leave the pixel clear by itself, but I would have to check that it moves the current cell, so I do not rely on it. This start goes into a small fixture helper, goToCell, beside clickCell. The test also asserts that the cursor is on (3, 2) before each key, since otherwise it could quietly go back to checking keys on some other cell.

Two checks after each key pin the whole field. The sprite starts empty after clear(), so a count equal to the start value together with pixel (3, 2) at that value leaves no room for a pixel that has moved elsewhere. The navigation keys stay in the list: they may move the cursor, and the next start brings it back. The failure message carries the key's numeric code, which for a typed character is its character code, and the failed comparison shows the value the pixel started with.

@@ -54,6 +54,12 @@
     void clickCell(Qt::MouseButton button, int column, int row, Qt::KeyboardModifiers keys = {}) {
         QTest::mouseClick(&grid, button, keys, cellRect(column, row).center());
     }
+    // Makes the cell current with its pixel at `value`. The left press that moves the current
+    // cell also sets the pixel, so the value is put in through the commands afterwards.
+    void goToCell(int column, int row, int value) {
+        clickCell(Qt::LeftButton, column, row);
+        commands.paintPixel({column, row}, value);
+    }
     QImage picture() { return onScreen(grid); }
     // The colour inside a cell, away from its edge where the focus frame lies.
     QColor fillOf(int column, int row) {
@@ -133,13 +139,23 @@
 
 TEST_F(PaintingOnTheGrid, NoKeyChangesAPixel) {
     clear();
-    // Set through the commands, so the count starts at 1 without a press.
-    commands.paintPixel({0, 0}, 1);
+    // A key that clears shows only on a set pixel, one that sets only on a clear pixel. Each key
+    // is tried on both, and always on a cell inside the sprite, where a pixel can change.
+    const auto expectNoChange = [this](auto key) {
+        for (int value : {1, 0}) {
+            goToCell(3, 2, value);
+            ASSERT_EQ(grid.cursor().current(), QPoint(3, 2));
+            QTest::keyClick(&grid, key);
+            EXPECT_EQ(store().pixel(3, 2), value) << "key " << int(key);
+            EXPECT_EQ(setPixelCount(store()), value) << "key " << int(key);
+        }
+    };
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return,
                         Qt::Key_Right, Qt::Key_End})
-        QTest::keyClick(&grid, key);
-    QTest::keyClicks(&grid, "a01");
-    EXPECT_EQ(setPixelCount(store()), 1);
+        expectNoChange(key);
+    // One at a time, so that a "1" cannot make up for what a "0" did.
+    for (char character : {'a', '0', '1'})
+        expectNoChange(character);
 }
 
 TEST_F(PaintingOnTheGrid, PixelsBeyondAShrunkWidthStayVisibleAndComeBackInTheListing) {
